The intro's window ignores the mouse. Wheel turns and clicks do nothing, and no code here hides the pointer while it rests on the picture. Please make the window usable by mouse. A left double-click should switch full screen, and a right click should pause or go on. The wheel should seek 2 s a notch, up for on and down for back, with a quick turn ending in a single seek and the title naming the time it heads for. The pointer should vanish after a second's rest and return when it moves. Existing keys keep their behaviour.

The event loop in TakeEvents knows three kinds of event: SDL_QUIT, SDL_WINDOWEVENT and SDL_KEYDOWN. Everything else falls into the default branch, so a wheel turn, a click or a pointer movement is read from SDL's queue and dropped. Among the window events it reacts to close, size changed and exposed, so it does not notice the pointer entering or leaving either. No line in the loop calls SDL_ShowCursor, and the window class declares nothing about a pointer, so the pointer probably stays on the picture for the whole run. I still have to check that the window's own code does not hide it in full screen.

The actions a mouse needs mostly exist already. ToggleFullscreen is a method of the window, the pause sits in the kPause case of HandleKey, and seeks go through Player::Seek. The work is to reach them from mouse events without a second copy of the pause logic. I therefore move the pause into Player::TogglePause, with the same four steps in the same order, including the TakeDue(false) that settles which frame stays on screen. Both the P key and the right button then call it.

The left double-click relies on the clicks field of SDL's button event. I act only when clicks equals 2, so a single click does nothing and a third quick click does not switch full screen again. This is also why the pause goes on the right button: a left click that paused would make every double-click pause once before it switched full screen.

The wheel needs more thought, because a seek in this program is expensive. A seek starts the machine over from instant 0 and runs it at full speed to the target. A newer request interrupts the run that is answering the older one. If each notch called Seek, a quick turn would start one replay after another, and the picture could stand still until the wheel stopped. The loop passes every few milliseconds, so merging only the notches found in one pass would not help much.

So I let a turn collect. The first notch records the present position in wheelFrom, and each notch moves wheelTarget by kWheelRetraces, which is 2 s or 140 retraces. Once 150 ms have passed without another notch, SettleMouse makes one seek to wheelTarget. The loop already wakes at least every 4 ms through waker.Wait, so comparing steady clock times there is enough, and I need neither an SDL timer nor another thread.

I considered counting notches and multiplying at the end. That goes wrong at the start of the intro. Suppose the frame on screen is retrace 700 and the user turns ten notches back, then one on. The count is -9, which gives 700 - 1260 and clamps to 0, so the last notch has no effect. With a target that is clamped at every notch, ten notches back reach 0 and one notch on reaches 140, which is what the user expects.

Keeping a target also settles how the wheel and the keys mix. Position already prefers seekTarget over shown.retrace, so that quick key presses add up. I put wheelTarget ahead of both. A Right pressed in the middle of a turn then goes 10 s on from where the wheel stands. Seek clears wheelTarget, so that key press makes the only request, and Home during a turn goes to the start without the wheel moving the run away again afterwards.

Here is an ordinary case. The frame on screen is retrace 2100, which is 30 s into the intro, and the user gives the wheel three quick notches upward. Today the three SDL_MOUSEWHEEL events reach the default branch and nothing changes. With the new code the target goes 2240, 2380, 2520, and 150 ms after the last notch there is one Seek(2520). The observer's OnSeek is called once, with 2520.

A turn that ends where it began should not disturb the run. If the user goes one notch on and one back from retrace 2100, wheelTarget is 2100 again and equals wheelFrom, so SettleMouse drops it and requests nothing. Without that comparison the run would be replayed just to jump back by the moment the turn took. A notch value of zero, as a purely sideways scroll may give, is ignored. When SDL marks the direction as flipped I negate the value, so that up always means on.

While a turn collects and the replay runs, the old frame may stay on screen, so the user needs to know where the wheel is heading. The title therefore names the target, for instance "qexintro - to 0:36" for retrace 2520. SettleMouse puts back the plain or the paused title once no turn is in progress and seekTarget has been reset, which TakeDue does when the new run shows something. Seeks made by keys alone leave the title as it is. If a key seek replaces the target while the wheel's time is in the title, the title follows the new target. The window has no method for a free title, so I find the SDL window through the Id it offers.

For the pointer I want a small class of its own, PointerRest, because it has state that nobody else should touch: since when the pointer has rested and whether it is hidden. Entering the window, moving and pressing a button all restart the one-second rest and make the pointer visible. Leaving the window, or the window being hidden, stops the count and makes it visible. The wheel does not bring it back, since a wheel turn does not need to aim at anything. It hides during a pause too, because a paused picture is one the user wants to look at.

The pointer also has to come back at the end. After PlayUntilOver returns, the intro thread still has to be joined while the window is open, so I call Leave right there. SDL is still running at that point. A destructor that showed the pointer would run when RunDesktop returns, and that is after SDL_Quit, so I avoid one.

The arrow keys now share the clamping helper MovedBy with the wheel, and their results stay the same. From retrace 900, Left gives 200 under both the old conditional and the helper. From retrace 500 it gives 0 under both, and from exactly 700 it also gives 0. Right adds 700 as before, with no upper limit, and the wheel has none either. kSeekRetraces becomes signed so that it can be negated safely.

A test can push SDL events into a running window and watch through an observer. It should pin down that several wheel notches in a burst give one OnSeek with the summed target, that on and back again gives none, and that ten notches back and one on from near the start give 140. It should also check that Home in the middle of a turn leads to a single seek to 0. The right button should change the title to the paused one and back, as P does.

@@ -68,6 +68,42 @@
   SoundRing& ring_;
 };
 
+using SteadyClock = std::chrono::steady_clock;
+
+// How long the mouse pointer rests over the window before it is hidden.
+constexpr std::chrono::milliseconds kPointerRest{1000};
+
+// The mouse pointer over the window: out of the picture's way while it rests, back as soon as it
+// is used. Main thread, while SDL's video runs.
+class PointerRest {
+ public:
+  // The pointer came, moved or pressed a button: it is seen, and its rest counts from now.
+  void Stir(SteadyClock::time_point now) {
+    restsSince_ = now;
+    Show();
+  }
+  // The pointer is over the window no more (or the window is gone): nothing to hide.
+  void Leave() {
+    restsSince_.reset();
+    Show();
+  }
+  void HideIfResting(SteadyClock::time_point now) {
+    if (hidden_ || !restsSince_ || now - *restsSince_ < kPointerRest) return;
+    SDL_ShowCursor(SDL_DISABLE);
+    hidden_ = true;
+  }
+
+ private:
+  void Show() {
+    if (!hidden_) return;
+    SDL_ShowCursor(SDL_ENABLE);
+    hidden_ = false;
+  }
+
+  std::optional<SteadyClock::time_point> restsSince_;  // none: not over the window
+  bool hidden_ = false;
+};
+
 // SDL's offscreen and dummy video drivers take over where nothing else works, and show nothing.
 bool IsDisplayDriver(const char* driver) {
   if (driver == nullptr) return false;
@@ -80,10 +116,23 @@
   return 2;
 }
 
-// Retraces in a seek of 10 s.
-constexpr std::uint64_t kSeekRetraces = 10 * 70;
-
-// The main thread's side of the run: what is shown, the pause, the seeks, the intro's keys.
+constexpr std::int64_t kRetracesPerSecond = 70;
+// Retraces in a key's seek of 10 s.
+constexpr std::int64_t kSeekRetraces = 10 * kRetracesPerSecond;
+// Retraces in one notch of the mouse wheel, 2 s.
+constexpr std::int64_t kWheelRetraces = 2 * kRetracesPerSecond;
+// The wheel has come to rest when no notch has followed the last one for this long. Each seek
+// replays the run from its start, so a turn of the wheel makes one seek, not one a notch.
+constexpr std::chrono::milliseconds kWheelSettle{150};
+
+// The retrace that lies `retraces` on from `from` (back when negative), never before the start.
+std::uint64_t MovedBy(std::uint64_t from, std::int64_t retraces) {
+  const std::int64_t target = static_cast<std::int64_t>(from) + retraces;
+  return target > 0 ? static_cast<std::uint64_t>(target) : 0;
+}
+
+// The main thread's side of the run: what is shown, the pause, the seeks, the intro's keys, the
+// mouse.
 struct Player {
   Player(ScreenWindow& w, LiveControl& c, SoundRing& s, FrameQueue& f, ScreenshotTaker& t)
       : window(w), control(c), sound(s), frames(f), screenshots(t) {}
@@ -102,10 +151,20 @@
   // go on from its target, so that quick presses add up.
   std::uint64_t seekNumber = 0;
   std::optional<std::uint64_t> seekTarget;
+  // A turn of the wheel not sought yet: where it has got to, where it began, its last notch.
+  std::optional<std::uint64_t> wheelTarget;
+  std::uint64_t wheelFrom = 0;
+  SteadyClock::time_point wheelAt{};
+  bool targetInTitle = false;  // the title names the target of a turn of the wheel
+  PointerRest pointer;
 
   DesktopRunObserver* observer = nullptr;
 
-  std::uint64_t Position() const { return seekTarget ? *seekTarget : shown.retrace; }
+  // Where the next seek starts from: the wheel's target, the last seek's, or the frame shown.
+  std::uint64_t Position() const {
+    if (wheelTarget) return *wheelTarget;
+    return seekTarget ? *seekTarget : shown.retrace;
+  }
   machine::Ticks Heard() const {
     return sound.HeardFrame(std::chrono::steady_clock::now()) * machine::kTicksPerOutputSample;
   }
@@ -121,6 +180,53 @@
     if (observer != nullptr) observer->OnSeek(targetRetrace);
     seekTarget = targetRetrace;
     seekNumber = control.RequestSeek(targetRetrace);
+    // A turn of the wheel still under way is part of this target, or overruled by it.
+    wheelTarget.reset();
+    if (targetInTitle) ShowTarget(targetRetrace);
+  }
+  void TogglePause() {
+    paused = !paused;
+    sound.SetPaused(paused);
+    window.ShowPaused(paused);
+    // The frame of the instant at which the sound stopped is the one that stays, and the one
+    // that a screenshot or a seek right after the pause starts from.
+    if (paused) TakeDue(false);
+  }
+  // The wheel turned: on for positive notches, back for negative ones. The seek itself waits
+  // until the wheel rests (SettleMouse).
+  void TurnWheel(int notches, SteadyClock::time_point now) {
+    if (notches == 0) return;
+    if (!wheelTarget) wheelFrom = Position();
+    wheelTarget = MovedBy(Position(), notches * kWheelRetraces);
+    wheelAt = now;
+    ShowTarget(*wheelTarget);
+  }
+  // Each pass of the main loop: what is due once the mouse has been still for a while.
+  void SettleMouse(SteadyClock::time_point now) {
+    pointer.HideIfResting(now);
+    if (wheelTarget && now - wheelAt >= kWheelSettle) {
+      const std::uint64_t target = *wheelTarget;
+      wheelTarget.reset();
+      // A wheel turned back to where it began asks for nothing.
+      if (target != wheelFrom) Seek(target);
+    }
+    // The target is reached (or given up): the title is the usual one again.
+    if (targetInTitle && !wheelTarget && !seekTarget) {
+      targetInTitle = false;
+      SetTitle(paused ? ScreenWindow::kPausedTitle : ScreenWindow::kTitle);
+    }
+  }
+  // The title names the time of the target, in minutes and seconds of the intro.
+  void ShowTarget(std::uint64_t targetRetrace) {
+    const std::uint64_t seconds = targetRetrace / kRetracesPerSecond;
+    const std::string title = std::string(ScreenWindow::kTitle) + " - to " +
+                              std::to_string(seconds / 60) + (seconds % 60 < 10 ? ":0" : ":") +
+                              std::to_string(seconds % 60);
+    SetTitle(title.c_str());
+    targetInTitle = true;
+  }
+  void SetTitle(const char* title) {
+    SDL_SetWindowTitle(SDL_GetWindowFromID(window.Id()), title);
   }
 };
 
@@ -130,18 +236,13 @@
       p.quit = true;
       break;
     case WindowKeyAction::kPause:
-      p.paused = !p.paused;
-      p.sound.SetPaused(p.paused);
-      p.window.ShowPaused(p.paused);
-      // The frame of the instant at which the sound stopped is the one that stays, and the one
-      // that a screenshot or a seek right after the pause starts from.
-      if (p.paused) p.TakeDue(false);
+      p.TogglePause();
       break;
     case WindowKeyAction::kSeekBack:
-      p.Seek(p.Position() > kSeekRetraces ? p.Position() - kSeekRetraces : 0);
+      p.Seek(MovedBy(p.Position(), -kSeekRetraces));
       break;
     case WindowKeyAction::kSeekOn:
-      p.Seek(p.Position() + kSeekRetraces);
+      p.Seek(MovedBy(p.Position(), kSeekRetraces));
       break;
     case WindowKeyAction::kStartOver:
       p.Seek(0);
@@ -163,6 +264,44 @@
       break;
     case WindowKeyAction::kNone:
       break;
+  }
+}
+
+// What a mouse button pressed in the window does: a double click of the left one switches full
+// screen, the right one pauses or goes on. A single left click does nothing, since it may be the
+// first half of a double click.
+void HandleButton(const SDL_MouseButtonEvent& button, Player& p) {
+  if (button.button == SDL_BUTTON_LEFT && button.clicks == 2) {
+    p.window.ToggleFullscreen();
+  } else if (button.button == SDL_BUTTON_RIGHT) {
+    p.TogglePause();
+  }
+}
+
+// The notches of a wheel event, positive for up (away from the user), whichever way the system
+// scrolls.
+int WheelNotches(const SDL_MouseWheelEvent& wheel) {
+  return wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -wheel.y : wheel.y;
+}
+
+// What happened to the window itself. True when it needs drawing again.
+bool HandleWindowEvent(const SDL_WindowEvent& event, Player& p, SteadyClock::time_point now) {
+  switch (event.event) {
+    case SDL_WINDOWEVENT_CLOSE:
+      p.quit = true;
+      return false;
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+    case SDL_WINDOWEVENT_EXPOSED:
+      return true;
+    case SDL_WINDOWEVENT_ENTER:
+      p.pointer.Stir(now);
+      return false;
+    case SDL_WINDOWEVENT_LEAVE:
+    case SDL_WINDOWEVENT_HIDDEN:
+      p.pointer.Leave();
+      return false;
+    default:
+      return false;
   }
 }
 
@@ -209,19 +348,27 @@
 bool TakeEvents(Player& player) {
   SDL_Event event;
   bool redraw = false;
+  const SteadyClock::time_point now = SteadyClock::now();
   while (SDL_PollEvent(&event) != 0) {
     switch (event.type) {
       case SDL_QUIT:
         player.quit = true;
         break;
       case SDL_WINDOWEVENT:
-        if (event.window.event == SDL_WINDOWEVENT_CLOSE) player.quit = true;
-        if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
-            event.window.event == SDL_WINDOWEVENT_EXPOSED)
-          redraw = true;
+        redraw |= HandleWindowEvent(event.window, player, now);
         break;
       case SDL_KEYDOWN:
         HandleKey(event.key, player);
+        break;
+      case SDL_MOUSEMOTION:
+        player.pointer.Stir(now);
+        break;
+      case SDL_MOUSEBUTTONDOWN:
+        player.pointer.Stir(now);
+        HandleButton(event.button, player);
+        break;
+      case SDL_MOUSEWHEEL:
+        player.TurnWheel(WheelNotches(event.wheel), now);
         break;
       default:
         break;
@@ -272,6 +419,7 @@
     waker.Wait(std::chrono::milliseconds(4));
     const bool redraw = TakeEvents(player);
     if (player.quit) return;
+    player.SettleMouse(SteadyClock::now());
     // Once the intro has ended and its last sound has been heard, so has everything it showed.
     if (!ShowDue(player, introDone.load() && player.sound.Drained(), redraw, observer)) return;
   }
@@ -337,6 +485,8 @@
   Player player(*window, control, sound, frames, *screenshots);
   player.observer = observer;
   PlayUntilOver(player, waker, introDone, observer);
+  // The user has the pointer back at once, not only when the window is gone.
+  player.pointer.Leave();
   // The intro thread's waits end at once; the audio thread waits for nothing any more.
   control.RequestQuit();
   sound.Close();
